The AGA8 switch test compares saturated vapour densities of methane without establishing which model produced them. It also covers only the switch to AGA8, so a state remembered under AGA8 could be returned after the multi-fluid model is restored. Make the test identify the model on each side and cover the way back. The flash test should confirm that its first AGA8 flashes leave AGA8 in effect.

The switch test takes a saturation state at 130.6420611 K, calls SETAGA, takes the state again, and compares after.dv with the density d from TPRHO. That reference comes from whatever model is in effect at that moment. The test asserts that SETAGA returns 0, but it never looks at eos_model_codes.heos. Nor does it tie before.dv to a known value, so "before" is only assumed to be the Helmholtz answer. What remains is EXPECT_NE(after.dv, before.dv), which does catch a remembered value returned unchanged, but accepts a difference in the last digit as a different model.

Suppose the saturation call left heos at "HMX" after the switch. Under the present lines, after.dv and d would then both be Helmholtz densities near 0.38645 mol/L. The 1e-10 comparison could pass, and the test would depend on the two saturation solves agreeing to the last bit in order to fail. With the new lines, heos is compared with "AGA" right after that call, so this case fails by name. The first state must also have heos "HMX" and a vapour density within 1e-6 of 0.3864504578 mol/L, the methane check value, which is a margin of about 3.9e-7 mol/L.

The way back has the same hazard. AGA8_RESTORE_MODEL_STATE is declared to invalidate the saved last-call values and to put back what SETAGA overwrote, the mixture model code included, yet this test stops before calling it. I extend the same test, because it already holds both states needed for the comparison. After the restore, heos must be "HMX", and the pressure and both phase densities must return to those of the first call within 1e-7. If the saturation routine returned the state remembered under AGA8, back.dv would equal after.dv exactly, and EXPECT_NE(back.dv, after.dv) would fail.

I considered replacing the inequality with a minimum relative deviation between the models. That would need a number for how far AGA8 lies from the Helmholtz equation at this temperature, and nothing in the test provides one. The model code answers the question directly, and exact inequality remains the right check for a copied answer. I allow 1e-7 on the return rather than demanding equal bits, because the saturation iteration may start from a different point the second time.

The flash test has a smaller form of the same gap. Its states at 300 K and 350 K are meant to be AGA8 states, and warm is computed after a PHFLSH call, which probably can go through saturation routines that change the model for a while. A check of heos after the warm flash confirms that AGA8 is still in effect before the test sets up pure methane. All existing checks and tolerances stay, and the comment above the switch test has to describe both directions.

@@ -81,6 +81,8 @@
 
   const Flash warm = tp_flash(kWarm, kP, z_.data());
   ASSERT_EQ(warm.ierr, 0) << warm.herr.message();
+  // The flashes leave the AGA8 model in effect.
+  EXPECT_EQ(eos_model_codes.heos, "AGA");
 
   const mixture_test::Result r = mixture_test::setup({"methane"}, mixing_file());
   ASSERT_EQ(r.ierr, 0) << r.herr;
@@ -137,25 +139,41 @@
   }
 }
 
-// A saturation state remembered before the switch is not the AGA8 model's answer after it.
+// A saturation state remembered under one model is not the other model's answer: neither after
+// the switch to AGA8 nor after the way back. The model code tells which model is in effect.
 TEST(Aga8Switch, SaturationCallBeforeTheSwitchIsNotAnsweredAfterIt) {
   const mixture_test::Result r = mixture_test::setup({"methane", "nitrogen"}, mixing_file());
   ASSERT_LE(r.ierr, 0) << r.herr;
   const std::array<double, kMaxComponents> z{1.0 - 1e-9, 1e-9};
-  const double t = 130.6420611;
+  // The saturated vapour density at t is that of the check table of methane.
+  const double t = 130.6420611, helmholtz_dv = 0.3864504578;
   const Flash before = saturation(t, z.data());
   ASSERT_EQ(before.ierr, 0) << before.herr.message();
+  EXPECT_EQ(eos_model_codes.heos, "HMX");
+  EXPECT_NEAR(before.dv, helmholtz_dv, 1e-6 * helmholtz_dv);
+
   int ierr = 0;
   ErrorText herr;
   SETAGA(ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.message();
   const Flash after = saturation(t, z.data());
   ASSERT_EQ(after.ierr, 0) << after.herr.message();
+  // TPRHO below is a reference for the AGA8 model only while that model is in effect.
+  EXPECT_EQ(eos_model_codes.heos, "AGA");
   double d = 0.0;
   TPRHO(t, after.p, after.y.data(), 2, 0, d, ierr, herr);
   ASSERT_EQ(ierr, 0) << herr.message();
   EXPECT_NEAR(after.dv, d, 1e-10 * d);
   EXPECT_NE(after.dv, before.dv);
+
+  AGA8_RESTORE_MODEL_STATE();
+  EXPECT_EQ(eos_model_codes.heos, "HMX");
+  const Flash back = saturation(t, z.data());
+  ASSERT_EQ(back.ierr, 0) << back.herr.message();
+  EXPECT_NEAR(back.p, before.p, 1e-7 * before.p);
+  EXPECT_NEAR(back.dl, before.dl, 1e-7 * before.dl);
+  EXPECT_NEAR(back.dv, before.dv, 1e-7 * before.dv);
+  EXPECT_NE(back.dv, after.dv);
 }
 
 }  // namespace
